The trackpid tests promise more than they check. The test named for every thread of every machine lists only one machine, so a release that searched just the first machine would pass. Nor does it show that a thread running a different process keeps its own record. Resuming a pid without a record is only tried on a thread that already points at nothing, so a stale pointer would go unnoticed. Please cover these cases, because a missed thread would keep a pointer to freed memory. The machine list should also be restored if a check ends the test early.

The test ReleasingARecordClearsItInEveryThreadOfEveryMachine builds one GenericMachine, registers the threads a and b as its "Thread" devices and puts the machine at the front of Quarn_Machine_List. Both threads resume pid 5, and trackpid_stop is called with a only. The check on b therefore proves that the release looks beyond the thread it is given. It does not prove that the release looks beyond the first machine, although the test's name says so.

This matters because trackpid_stop frees the record when the last reference goes, and a thread that the search misses keeps a pointer to freed memory. The header of the tracking code promises that threads pointing at the released record are pointed at nothing, with no limit to one machine. A release that read only the head of Quarn_Machine_List would break that promise and still satisfy the present checks. So would a release that cleared the trackpid field of each thread without comparing it, since a and b both point at the record being released.

The other weak spot is in the first test. After the second stop of pid 7, the test checks that thread->trackpid is null, and then it resumes pid 7, which no longer has a record. The pointer is null before that call and null after it. A trackpid_resume that did nothing at all for an unknown pid would pass, yet the header says that the thread is then pointed at nothing. The interesting starting point is a thread that is attached to some other record.

For the release test I want two machines with two threads each. Copying the present setup for a second machine would double about ten lines, and the teardown would have to undo two list insertions in the right order. I prefer a small type, ListedMachine, that does the setup in its constructor and the teardown in its destructor. Its constructor makes the same calls in the same order as the test does now: a new device manager, the class number of "Thread", minors 0 and 1, and then the insertion at the front of the list.

The destructor also removes a weakness in the teardown. Today the old head is put back by a statement at the end of the test body. That works while the body holds only EXPECT checks, but I need an ASSERT_NE before I read a pid through a pointer, and a fatal assertion returns from the body at once. With the statement at the end, such a return would leave Quarn_Machine_List pointing at a destroyed machine. A destructor runs on that path as well. Its body also runs before the members are destroyed, so the machine is off the list before its memory goes.

The order of destruction needs some care with two machines. Each ListedMachine saves the previous head in machine->next and puts it back on destruction, which is only right if the machine is the head at that moment. Locals are destroyed in the reverse order of their declaration, so when older is declared before newer, newer leaves first and older is then the head again. I state this condition in the comment on the destructor, because nothing in the type enforces it.

In the new release test, a and b belong to newer, while c and d belong to older, which stands behind newer in the list. One start of pid 5 is followed by resumes on a, b and c, and d resumes pid 6 after that pid has its own start. Under the present lines, trackpid_stop(a.get(), 5) is followed by null checks on a and b alone. Under the new lines the same call must leave a, b and c null, while d->trackpid still has pid 6. Then trackpid_stop(a.get(), 6) must clear d, although a never pointed at that record, and trackpid_list must be empty.

That last check depends on an empty list at the start, so the release test asserts this before it starts any pid. Both pids have exactly one start and one stop, so nothing is left for whichever test runs next.

For the first test, the record of pid 9 is still listed when pid 7 has been released. I resume pid 9, check that the thread really points at that record, and then resume pid 7. The pointer goes from the record with pid 9 to null, whereas in the existing case it goes from null to null. I keep the existing case directly after it, because it covers the other starting state. Resuming takes no reference, so the count of pid 9 stays what it was and the later stops do not need to change.

One detail rests on code outside this test. A GenericMachine has a thread_major field for a cached class number, and std::make_unique sets that field to zero. The present test already uses a machine built in this way, and each new machine gets its own manager in which "Thread" is the first class requested. The second machine should therefore probably behave like the first, as long as the setup order stays the same. Both managers also get the name "trackpid"; that is probably harmless, since each manager is reached through its own machine.

@@ -19,6 +19,33 @@
         n++;
     return n;
 }
+
+// A machine at the front of the global machine list, with two threads registered as its "Thread"
+// devices, so that trackpid_stop can find them although it is given another thread.
+struct ListedMachine {
+    std::unique_ptr<GenericMachine> machine = std::make_unique<GenericMachine>();
+    std::unique_ptr<ThreadState> threads[2];
+
+    ListedMachine()
+    {
+        machine->device_manager = DeviceMgr__New("trackpid");
+        int32_t major = DeviceMgr__GetDeviceMajorNum(machine->device_manager, "Thread");
+        for (int32_t minor = 0; minor < 2; minor++) {
+            threads[minor] = std::make_unique<ThreadState>();
+            DeviceMgr__AddDevice(machine->device_manager, threads[minor].get(), major, minor, nullptr);
+        }
+        machine->next = Quarn_Machine_List;
+        Quarn_Machine_List = machine.get();
+    }
+
+    // The old head must be back before the machine is destroyed, or the global list would point at
+    // freed memory. Machines must go in the reverse order of their creation, as locals do.
+    ~ListedMachine()
+    {
+        Quarn_Machine_List = machine->next;
+        DeviceMgr__Quit(machine->device_manager);
+    }
+};
 
 // The list is global, so the test needs it empty at the start and must stop every pid it started.
 TEST(Trackpid, RecordsAreCountedAndTheLastStopReleasesThem)
@@ -44,6 +71,12 @@
     trackpid_stop(thread.get(), 7);
     EXPECT_EQ(list_length(), 1);
     EXPECT_EQ(thread->trackpid, nullptr); // not left pointing at the released record
+    // Resuming a pid without a record takes the thread off the record it points at.
+    trackpid_resume(thread.get(), 9);
+    ASSERT_NE(thread->trackpid, nullptr);
+    EXPECT_EQ(thread->trackpid->pid, 9);
+    trackpid_resume(thread.get(), 7);
+    EXPECT_EQ(thread->trackpid, nullptr);
     // With no record for the pid, resuming creates none and the thread's pointer stays null.
     trackpid_resume(thread.get(), 7);
     EXPECT_EQ(thread->trackpid, nullptr);
@@ -62,31 +95,30 @@
 
 TEST(Trackpid, ReleasingARecordClearsItInEveryThreadOfEveryMachine)
 {
-    // The threads are registered as "Thread" devices of a listed machine, so that b can be found
-    // although trackpid_stop is given only a.
-    auto machine = std::make_unique<GenericMachine>();
-    machine->device_manager = DeviceMgr__New("trackpid");
-    int32_t major = DeviceMgr__GetDeviceMajorNum(machine->device_manager, "Thread");
-    auto a = std::make_unique<ThreadState>(), b = std::make_unique<ThreadState>();
-    DeviceMgr__AddDevice(machine->device_manager, a.get(), major, 0, nullptr);
-    DeviceMgr__AddDevice(machine->device_manager, b.get(), major, 1, nullptr);
-    GenericMachine *saved = Quarn_Machine_List;
-    machine->next = saved;
-    Quarn_Machine_List = machine.get();
+    ASSERT_EQ(trackpid_list, nullptr);
+    // trackpid_stop is given only a: b is in the same machine, c and d are in the one behind it.
+    ListedMachine older, newer;
+    auto &a = newer.threads[0], &b = newer.threads[1];
+    auto &c = older.threads[0], &d = older.threads[1];
 
     trackpid_start(a.get(), 5, "p");
     trackpid_resume(a.get(), 5);
     trackpid_resume(b.get(), 5);
-    // There was one start, so this first stop already releases the record that both threads point
+    trackpid_resume(c.get(), 5);
+    trackpid_start(d.get(), 6, "q");
+    trackpid_resume(d.get(), 6);
+    // There was one start, so this first stop already releases the record that a, b and c point
     // at.
     trackpid_stop(a.get(), 5);
     EXPECT_EQ(a->trackpid, nullptr);
     EXPECT_EQ(b->trackpid, nullptr);
-
-    // The old head must be back before the machine is destroyed at the end of the test, or the
-    // global list would point at freed memory.
-    Quarn_Machine_List = saved;
-    DeviceMgr__Quit(machine->device_manager);
+    EXPECT_EQ(c->trackpid, nullptr);
+    // d points at another record and keeps it until that one is released too.
+    ASSERT_NE(d->trackpid, nullptr);
+    EXPECT_EQ(d->trackpid->pid, 6);
+    trackpid_stop(a.get(), 6);
+    EXPECT_EQ(d->trackpid, nullptr);
+    EXPECT_EQ(trackpid_list, nullptr);
 }
 
 } // namespace
